The event road test only ever puts a single action on input 3's On event. A program that swapped the order of an event's actions, or let an edit leak from the On event to the Off event, would still pass it. I want a case where both events of input 3 carry actions, On more than one, with the numbers checked per event and per row after editing and again after save and load. The sequence and timer case should also confirm that the actions of timer 5 and of the sequence's first delay are still counted after the load.

The On event of input 3 is the only input event this test names: `INPUT3_ON` is `EVENT_INPUT + 4`, and the edit, the save and the load of that case all work on action 0 of that event. With one action on one event, the checks can say that something came back. They cannot say that it came back in the right place among several.

Two kinds of fault slip through because of that. If a load reversed the actions of an event, a list holding only scene 7 would read the same in both directions, so the checks after `readConfFromFileClick` would still find row 4 current and one row in the table. If an edit on the On event also wrote to the Off event, nothing in the case would look at the Off event at all.

The numbering makes the neighbour easy to reach. Input events alternate, `2n` for on and `2n + 1` for off, so the Off event of input 3 is `EVENT_INPUT + 5`. I name it `INPUT3_OFF` beside the existing constant. The On row is row 4 of the list, so the Off row should be row 5, and the new case confirms that through `panelEvent` before it adds anything there.

The new case gives On scenes 7 and 12 and Off scene 20. All three numbers differ, and none is the scene 1 a fresh action gets, so a number that turns up in the wrong place names its origin. Before the Off event gets its own action, its table must have zero rows. That catches a leak from the two On edits at the moment it would show on the page.

Here is what this gives for a fault that swaps two actions on load. In the present case the event holds scene 7 alone, and swapping changes nothing. In the new case the On event should read {7, 12} and the swapped load gives {12, 7}, so the comparison fails and prints the first index that differs with both values there. For a leak, suppose typing 12 into the On event also stored an action on Off. The present case never asks about Off, while the new one finds one row where it expects zero.

Typing a number goes through the cell's own editor: create it from `actionDelegate`, fill it, set the spin box, write it back. The new case needs that three times, so I move these steps into one helper, `typeNumber`, taking the table, the row and the number, and let the existing case call it for row 0 and scene 7. Writing directly to the event table would be shorter, but it would bypass the delegate, and the delegate's handling of a second row is part of what I want to exercise.

The existing case stops with `QVERIFY(spin)` when the editor is no spin box. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with a cell that was never edited. So `typeNumber` returns false in that situation and each caller wraps it in `QVERIFY`, which ends the test function where the old check did. The checks that follow in the existing case, stored number 6, shown text 7 and exactly one more reload of the delay page, stay as they are.

One small difference is the editor's lifetime. Today the `unique_ptr` keeps it until the test function ends; in the helper it goes as soon as the number is written back. That is closer to what happens when a user leaves a cell, and the existing checks read the event table, the action table and the reload counter, not the editor.

Saving and loading each take two steps, answering the file dialog and then clicking in the right-hand panel. That pair appears four times over the two existing cases, and a third case would add two more. I give each a short helper, `saveShow` and `loadShow`, as members because they need the session. They perform the same calls in the same order, so what the existing cases drive does not change.

For the comparison itself I want whole lists, not single elements. `numbersOf` collects the numbers of an event's actions in order and adds one to each, since the event table stores scene 7 as 6 while the page shows 7. Comparing against a literal list checks count, order and values at once, so a surplus action fails just as a missing one does.

Between the save and the load the new case removes all three actions from memory and refreshes the page, which must then show an empty table. Without that step a load that did nothing would pass, because the right actions would still be in memory. I remove them one by one with `removeAction`, as the existing case does, taking action 0 of the On event twice because the second moves up once the first is gone.

After the load the page should still be on the Off row with scene 20 in its only row, the same staying in place that the existing case expects for the On row. Moving to row 4 must then show 7 above 12. I look at the page as well as the event table because a correct table with a stale action panel would still mislead the user.

In the sequence and timer case, the lines right after the load compare `sequenceDelays[3]` and the current sequence, and no action count. I add counts for the event at the end of the first delay and for timer 5, which is `EVENT_TIMER + 4`. The first delay's event should hold 2 actions, its link and the scene. The timer should hold 1, and I also check that before the save, so a failure tells a lost action from one that was never added. `ClearConfig(0xFFFFF)` still runs between the save and the load there.

The scenes on the On event ascend, so the case catches a reversal but does not tell stored order from numerical order, and I make no claim about the latter. That several actions on one event survive a file is not a new expectation of the program: the sequence case already depends on a link and a scene sharing one event. What still has to be checked by running it is that a second click on the add button appends below an action that was already edited, which the row count of 2 pins down directly.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int INPUT3_ON = EVENT_INPUT + 4;
+constexpr int INPUT3_OFF = EVENT_INPUT + 5;
 
 }  // namespace
 
@@ -41,8 +42,46 @@
     void inputActionAddedEditedSavedAndLoaded();
     void outputEventsStayWithinTheirRangeAfterALoad();
     void sequenceTimerAndDelaySavedAndLoaded();
+    void actionsKeepTheirEventAndOrderAfterALoad();
 
 private:
+    // Saves and loads the show through the right-hand panel, with the file
+    // dialog answered.
+    void saveShow(const QString& file)
+    {
+        session->rec.answerFile(file);
+        session->rig->window->rightPanel->saveConfToFileClick(true);
+    }
+    void loadShow(const QString& file)
+    {
+        session->rec.answerFile(file);
+        session->rig->window->rightPanel->readConfFromFileClick(true);
+    }
+    // Edits the No. cell of an action row through the cell's own editor;
+    // false when that editor is no spin box.
+    static bool typeNumber(aevents_tableview_widget* table, int row, int number)
+    {
+        const QModelIndex cell = table->model()->index(row, 1);
+        std::unique_ptr<QWidget> editor(table->actionDelegate->createEditor(table->viewport(), QStyleOptionViewItem(), cell));
+        auto* spin = qobject_cast<QSpinBox*>(editor.get());
+        if (!spin)
+            return false;
+        table->actionDelegate->setEditorData(spin, cell);
+        spin->setValue(number);
+        table->actionDelegate->setModelData(spin, table->model(), cell);
+        return true;
+    }
+    // The numbers of an event's actions in their order, from 1 as the page
+    // shows them.
+    QList<int> numbersOf(int eventId)
+    {
+        eventTable& table = session->rig->controller->events;
+        QList<int> numbers;
+        for (int i = 0; i < table.actionCount(eventId); ++i)
+            numbers.append(table.number(eventId, i) + 1);
+        return numbers;
+    }
+
     std::unique_ptr<programSession> session;
 };
 
@@ -67,26 +106,18 @@
 
     // 3. The No. cell is edited to scene 7; the table and the delay page reload.
     const int delayReloads = w->delayEvents->refreshCount;
-    const QModelIndex cell = table->model()->index(0, 1);
-    std::unique_ptr<QWidget> editor(table->actionDelegate->createEditor(table->viewport(), QStyleOptionViewItem(), cell));
-    auto* spin = qobject_cast<QSpinBox*>(editor.get());
-    QVERIFY(spin);
-    table->actionDelegate->setEditorData(spin, cell);
-    spin->setValue(7);
-    table->actionDelegate->setModelData(spin, table->model(), cell);
+    QVERIFY(typeNumber(table, 0, 7));
     QCOMPARE(c->events.number(INPUT3_ON, 0), 6);
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("7"));
     QCOMPARE(w->delayEvents->refreshCount, delayReloads + 1);
 
     // 4. Saved, cleared in memory, loaded: the page is still on input 3 On.
     const QString file = session->dir.filePath(QStringLiteral("road.31xcfg"));
-    session->rec.answerFile(file);
-    w->rightPanel->saveConfToFileClick(true);
+    saveShow(file);
     c->events.removeAction(INPUT3_ON, 0);
     page->refresh();
     QCOMPARE(table->rowCount(), 0);
-    session->rec.answerFile(file);
-    w->rightPanel->readConfFromFileClick(true);
+    loadShow(file);
     QCOMPARE(page->eventList->currentRow(), 4);
     QCOMPARE(page->currentEvent, INPUT3_ON);
     QCOMPARE(table->rowCount(), 1);
@@ -153,12 +184,13 @@
     // Delay 20 runs 1.5 s.
     img::putU32(c->configImage, img::delaysOf(19), 0xFFF00000u | 15u);
 
+    QCOMPARE(c->events.actionCount(EVENT_TIMER + 4), 1);
     const QString file = session->dir.filePath(QStringLiteral("sequence.31xcfg"));
-    session->rec.answerFile(file);
-    w->rightPanel->saveConfToFileClick(true);
+    saveShow(file);
     c->ClearConfig(0xFFFFF);
-    session->rec.answerFile(file);
-    w->rightPanel->readConfFromFileClick(true);
+    loadShow(file);
+    QCOMPARE(c->events.actionCount(EVENT_DELAY_END + 0), 2);
+    QCOMPARE(c->events.actionCount(EVENT_TIMER + 4), 1);
 
     QCOMPARE(c->sequenceDelays[3], (QList<uint16_t>{0, 1, 2}));
     QCOMPARE(sequences->currentSequence, 0);
@@ -176,5 +208,53 @@
     QCOMPARE(w->delayEvents->eventList->text(1, 1), QStringLiteral("0h 0m 0.1s"));
 }
 
+// Both events of input 3 carry actions: an edit on one leaves the other
+// alone, and a file brings each action back to its event and its row.
+void tst_event_road::actionsKeepTheirEventAndOrderAfterALoad()
+{
+    gui_class* w = session->rig->window.get();
+    kv310_controller_class* c = session->rig->controller.get();
+    w->tabWidget_main->setCurrentIndex(0);
+    w->tabWidget_events->setCurrentIndex(0);
+    aevents_inputs_widget* page = w->inputsEvents;
+    aevents_tableview_widget* table = page->actionPanel->actionTable;
+
+    // On gets scenes 7 and 12.
+    page->eventList->setCurrentCell(4, 0);
+    page->actionPanel->addActionButton->click();
+    QVERIFY(typeNumber(table, 0, 7));
+    page->actionPanel->addActionButton->click();
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(typeNumber(table, 1, 12));
+
+    // Off is still empty and gets scene 20.
+    page->eventList->setCurrentCell(5, 0);
+    QCOMPARE(page->actionPanel->panelEvent, INPUT3_OFF);
+    QCOMPARE(table->rowCount(), 0);
+    page->actionPanel->addActionButton->click();
+    QVERIFY(typeNumber(table, 0, 20));
+    QCOMPARE(numbersOf(INPUT3_ON), (QList<int>{7, 12}));
+    QCOMPARE(numbersOf(INPUT3_OFF), (QList<int>{20}));
+
+    // Saved, cleared in memory, loaded: the page is still on input 3 Off.
+    const QString file = session->dir.filePath(QStringLiteral("both.31xcfg"));
+    saveShow(file);
+    c->events.removeAction(INPUT3_ON, 0);
+    c->events.removeAction(INPUT3_ON, 0);
+    c->events.removeAction(INPUT3_OFF, 0);
+    page->refresh();
+    QCOMPARE(table->rowCount(), 0);
+    loadShow(file);
+    QCOMPARE(numbersOf(INPUT3_ON), (QList<int>{7, 12}));
+    QCOMPARE(numbersOf(INPUT3_OFF), (QList<int>{20}));
+    QCOMPARE(page->eventList->currentRow(), 5);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("20"));
+    page->eventList->setCurrentCell(4, 0);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("7"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("12"));
+}
+
 QTEST_MAIN(tst_event_road)
 #include "tst_event_road.moc"
